When the analyzer does not accept one of a sweep's settings, the reason given to the user is only the exception's own text, so the user cannot tell which setting to change. The reason should name the stimulus, source ports, step-by-step ports or power corrections being set, with ports counted from 1. The warning about missing factory corrections should name a stimulus that was not accepted. When the analyzer refuses a started sweep without a reason, the text should say what was asked for. Power corrections still waiting when a setup fails must reach the next sweep.

The weakness is in how a failed setup is told. `prepareMeasure` calls several setters on `m_measure` in a row: `setStimulus`, `setMeasures`, `setPacedPorts`, and, when the corrections changed, `setPowerCorrections` and `setPowerCorrectionEnabled` for each port. If one of them throws, `start()` catches a `std::exception` and calls `refuseScan` with "the measurement could not be set up: %1", where `%1` is just `e.what()`. Nothing in that text says which of the five calls was running.

That matters because `refused(reason)` is what the user gets to act on. The header describes the signal as naming what does not fit, and a sweep refused before the setup already gets such a description. A bare library message such as "invalid value" does not tell the user whether to narrow the frequency range, switch off a step-by-step port or drop a correction table. The code making the call knows the answer, and today it throws that knowledge away.

The place to add the name is therefore around each setter, where the setting is known. I want one small helper, `handOver`, that runs a callable and, if it throws a `std::exception`, throws a `std::runtime_error` whose text gives the setting's name and ends with the analyzer's own words. `start()` keeps its catch and its message format, and the longer text simply flows through `%1`.

The alternative is a separate exception class carrying the setting as a field, which `start()` would catch and format itself. That adds a type for one reader who only wants a sentence. Another alternative is a local variable holding the current step, but it lives in `prepareMeasure` and cannot reach `start()` without changing a signature declared in the header. Wrapping the setters keeps the public shape as it is. The cost is that the original exception type is lost, which `start()` does not care about because it catches `std::exception` and reads only `what()`.

Take an example. Step-by-step mode is asked for on the port with index 1, and `setPacedPorts` throws with the text "not supported". Under the present lines the reason is "the measurement could not be set up: not supported". Under the new lines it is "the measurement could not be set up: the analyzer does not take the step-by-step ports (2): not supported". The original words are still there, at the end, so anything that looks for them still finds them.

The port shows as 2 because the code counts ports from 0, while a person at the instrument counts them from 1. The constraints header says the source ports are 0-based, so `portList` adds one to each. The misfit text for sweeps refused earlier probably uses the same convention, and that is worth checking so that the two kinds of refusal do not disagree. An empty list reads "none", since the paced set is often empty and empty parentheses would look like a mistake.

For the stimulus, a name alone is thin, because it holds many values. `stimulusText` gives the point count and the first and last frequency, for example "the stimulus (201 points, 100000 to 9000000000 Hz)". I format the frequencies with twelve significant digits so that they do not collapse into exponent notation in the analyzer's range. With fewer than one point there is no first frequency to ask for, so it says "the stimulus without points". `start()` probably never lets such a sweep get this far, but `factoryCorrections` can meet one.

`factoryCorrections` calls `setStimulus` on the same measurement and prints a warning with `e.what()` when that or the read of the records fails. These two causes look alike in the warning today. Passing the stimulus through `handOver` there makes the first one recognizable, while a failure of the read itself keeps its present text. The function still returns an empty list in both cases.

There is a second way to lose information, and it becomes more relevant once the user knows what to change. `prepareMeasure` takes `m_correctionsChanged` with `std::exchange`, which clears it before any setter runs. If `setMeasures` or `setPacedPorts` then throws, the corrections have not been handed over, yet the flag says they have. Unless something sets the flag again, the next start skips the `if (correctionsChanged)` block, and the sweep runs without the tables the user gave.

Concretely, suppose a table for port index 0 is waiting, so the flag is true, and `setPacedPorts` throws. Now the flag is false, and a second start with acceptable step-by-step ports never calls `setPowerCorrections`. With the new lines the catch block puts the flag back to true, and the second start hands over the table and the enabled state of every port. A result that is wrong in level without any message is worse than a refusal, so this belongs to the same task.

Clearing the flag only after a successful hand-over looks simpler, but it is wrong. The setters run without `m_mutex`, so a new table may arrive from another thread in the meantime, and a late clear would wipe out its mark. Clearing first and restoring on failure avoids that, and the restore takes the lock and combines the two values with a logical or. I use `catch (...)` with a plain rethrow, so that the flag survives any exception, including one from `supportedMeasures`, which no setting name describes.

If the tables are accepted and a later `setPowerCorrectionEnabled` throws, the retry hands over everything again. That should be harmless, because these setters replace what was there. The text for that call says the port and whether the correction was being switched on or off, since switching off could fail as well. The names are built on every setup, even when nothing fails. That is a handful of short strings per sweep, which I accept in exchange for simple calls.

The other refusal comes after the start, in `UsbSweep::end`. When the measurement names a reason, that reason goes into the text and I leave it alone. When `refusal` is empty, only `code.message()` remains, which for `invalid_argument` is something like "Invalid argument". There I add what the sweep asked for, so 201 points from port indices 0 and 1 give "Invalid argument; asked for 201 points from the source ports (1, 2)". The mutex is already held at that point, so reading `m_points` and `m_sources` is safe.

Tests should use a measurement whose setters can be made to throw one at a time, and check that the `refused` text contains both the setting's name and the thrown text. One test should fail `setPacedPorts` with a correction pending, start again and expect `setPowerCorrections` to be called. Another should end a sweep with `invalid_argument`, once with a reason and once without, and expect the points and ports only in the second case.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ranges>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr const char* standardMeasureKind = "VNA.StandardMeasure";
+
+// The ports for the user, counted from 1: "1, 3"; "none" without any.
+template <class Ports>
+std::string portList(const Ports& ports)
+{
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The stimulus for the user: its points and the frequencies it goes through.
+std::string stimulusText(const sdk::IStimulus& stimulus)
+{
+    const int points = stimulus.pointCount();
+    if (points < 1)
+        return "the stimulus without points";
+    return QStringLiteral("the stimulus (%1 points, %2 to %3 Hz)")
+        .arg(points)
+        .arg(stimulus.frequency(0), 0, 'g', 12)
+        .arg(stimulus.frequency(points - 1), 0, 'g', 12)
+        .toStdString();
+}
+
+// Hands one setting to the analyzer's measurement. What the measurement throws for it goes on with the
+// setting's name before the text: the user learns which setting to change.
+template <class Apply>
+void handOver(const std::string& setting, Apply apply)
+{
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the analyzer does not take " + setting + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -94,8 +135,13 @@
     // An analyzer that cannot run the measurement refuses it whatever the sweep's number: asked again
     // at once, it would refuse again.
     if (!cancelRequested && UsbScanner::isRefusal(code)) {
+        // Without a reason of the analyzer's there is only the code's text: what was asked for goes with it.
+        const std::string reason = refusal.empty()
+                                       ? code.message() + "; asked for " + std::to_string(m_points)
+                                             + " points from the source ports (" + portList(m_sources) + ")"
+                                       : refusal;
         scanner->refuseScan(QStringLiteral("its settings do not pass the analyzer's own check (%1)")
-                                .arg(QString::fromStdString(refusal.empty() ? code.message() : refusal)));
+                                .arg(QString::fromStdString(reason)));
         return;
     }
     if (code.value() != 0 && !cancelRequested)
@@ -284,7 +330,7 @@
     // The SDK computes its corrections at its measurement's stimulus: the plan's, as the next sweep measures it.
     std::vector<sdk::corrections::TermsCorrection> records;
     try {
-        sdkMeasure->setStimulus(std::move(stimulus));
+        handOver(stimulusText(*stimulus), [&] { sdkMeasure->setStimulus(std::move(stimulus)); });
         records = sdkMeasure->factoryCorrections();
     } catch (const std::exception& e) {
         qWarning("USB analyzer: no factory corrections: %s", e.what());
@@ -325,23 +371,35 @@
             if (std::ranges::find(sources, port) != sources.end())
                 paced.insert(port);
         }
+        // Cleared before the hand-over, so that a change made meanwhile keeps its mark.
         correctionsChanged = std::exchange(m_correctionsChanged, false);
         corrections = m_powerCorrections;
         enabled = m_powerCorrectionEnabled;
     }
-    // The SDK keeps its plan and result while nothing changed: equal settings are not news to it.
-    m_measure->setStimulus(std::move(stimulus));
-    sdk::PortsMeasMap measures;
-    for (const auto& [pair, flags] : m_measure->supportedMeasures()) {
-        if (std::ranges::find(sources, int(pair.sourcePort)) != sources.end())
-            measures.emplace(pair, flags);
-    }
-    m_measure->setMeasures(measures);
-    m_measure->setPacedPorts(paced);
-    if (correctionsChanged) {
-        m_measure->setPowerCorrections(corrections);
-        for (int port = 0; port < std::clamp(m_constraints.portsCount(), 1, 16); ++port)
-            m_measure->setPowerCorrectionEnabled(port, enabled.contains(port));
+    try {
+        // The SDK keeps its plan and result while nothing changed: equal settings are not news to it.
+        handOver(stimulusText(*stimulus), [&] { m_measure->setStimulus(std::move(stimulus)); });
+        sdk::PortsMeasMap measures;
+        for (const auto& [pair, flags] : m_measure->supportedMeasures()) {
+            if (std::ranges::find(sources, int(pair.sourcePort)) != sources.end())
+                measures.emplace(pair, flags);
+        }
+        handOver("the source ports (" + portList(sources) + ")", [&] { m_measure->setMeasures(measures); });
+        handOver("the step-by-step ports (" + portList(paced) + ")", [&] { m_measure->setPacedPorts(paced); });
+        if (correctionsChanged) {
+            handOver("the power corrections of the ports (" + portList(std::views::keys(corrections)) + ")",
+                     [&] { m_measure->setPowerCorrections(corrections); });
+            for (int port = 0; port < std::clamp(m_constraints.portsCount(), 1, 16); ++port) {
+                const bool on = enabled.contains(port);
+                handOver("the power correction of port " + std::to_string(port + 1) + (on ? " on" : " off"),
+                         [&] { m_measure->setPowerCorrectionEnabled(port, on); });
+            }
+        }
+    } catch (...) {
+        // The corrections may not have reached the measurement: the next sweep hands them over again.
+        const std::lock_guard lock(m_mutex);
+        m_correctionsChanged = m_correctionsChanged || correctionsChanged;
+        throw;
     }
     return m_measure;
 }
@@ -398,6 +456,7 @@
         measure = plan->prepareMeasure(sources);
     } catch (const std::exception& e) {
         // The analyzer did not take the measurement's settings: the same settings would fail the same way.
+        // The text names the setting that was being handed over.
         refuseScan(QStringLiteral("the measurement could not be set up: %1").arg(QString::fromLocal8Bit(e.what())));
         return;
     }
